When 'service' is given --ready, a file that an earlier service left at that path stays there while the new one starts. If the new listener then fails to start, a script still takes the old file as the sign that a service listens. An old regular file there should be gone before the listener takes over, but a refused second service must not touch it. If it cannot be removed, the command should fail with status 2. A --ready that names a folder, or the same file as the request record, should be refused the same way, before anything is created.

The --ready file has one purpose: its appearance tells a script that the service is listening. At present run_service does only one thing with the option. It makes the path absolute and adds it to args, and the listener is expected to create the file later. Nothing looks at what is already at that path, so a file from a previous run passes unnoticed into the new one.

Take --ready /tmp/ready with /tmp/ready left over from a service that was killed. Under the present lines the old file is there from the start, through the "service: listening at access point" message and into the execv. If execv fails, or the listener cannot bind its point, the file is still there and a script goes on to its next step with nobody listening. Under the new lines the file is removed just before that message. From then on /tmp/ready exists only if something creates it again, which is the listener's job.

The listener could probably clear the file itself, but that would not help when it never starts, and this process is the one that knows both the option and the lock. The moment of removal matters more than the removal itself. The path may belong to a service that is running now on the same image, and a second command that is about to be refused must not delete the sign of the first. I therefore remove the file only after the service lock is held and plat-hub-listener has been found, and before the process announces itself and is replaced.

That order leaves a short window that I accept. A script that starts the command in the background and looks at the path at once can still see the old file before this process reaches the removal, and the window is longer if the command waits for the lock. Deleting earlier would close most of the window, but at the price of breaking the running service's sign, which is worse. What the change does guarantee is that an old regular file does not survive into the listener's life or past a failed execv.

I restrict the removal to a regular file, judged by fs::symlink_status so that a link in the last component is not followed. A caller may pass a named pipe or a device as --ready, and deleting those would break a use that can work today. A symbolic link is left alone for the same reason: /dev/stdout is one, and neither the link nor the file behind it is ours to delete. If nothing exists at the path, symlink_status reports a type that is not regular, so the function returns without an error.

Removing a file brings a new danger when --ready and --record name the same file. The request record can hold lines from earlier runs, and clearing the ready file would delete them. Skipping the removal in that case would keep the requests but also keep the false sign, because a record file that already exists cannot announce anything. The combination has no sound meaning, so I refuse it with a ToolError, whose default status is 2.

Comparing the two paths takes two tests. fs::equivalent recognises one file under two names, through links as well, but it needs both to exist and returns false with an error code otherwise. For files that do not exist yet I compare the lexically normal forms of the absolute paths. With --image /tmp/img and --ready /tmp/img/./service-requests.txt, and no --record, the default record is /tmp/img/service-requests.txt. The present lines pass both paths on as they are. The new lines find them equal after normalisation and refuse, whether or not the file exists.

A folder given as --ready belongs to the same check. It exists before any service does, so a script that tests for existence is satisfied at once, and no regular file can be created under that name. Because the removal skips everything that is not a regular file, such a folder would otherwise slip through silently. With --ready /tmp, where /tmp is a folder, the present code hands /tmp to the listener, while the new code stops with a message that names the path and asks for a file.

Both refusals concern the arguments alone, so they should come before the hub folder is created. That means record has to be computed right after image_at instead of beside args, since its default depends on img.dir. I move its computation up unchanged and resolve ready next to it, which also means that the path checked, the path removed and the path passed to the listener are one string. The --record and --no-reply arguments reach the listener as before, and without --ready neither new function is called.

A test should start the service with an old file at --ready and a listener that cannot bind, and check that the file is gone afterwards. A second case should hold the lock with one service, start another with the same --ready, and check that the refusal leaves the file in place. Further cases should cover a folder as --ready, and one shared path for --ready and --record with earlier lines in it, expecting status 2 and the lines intact. A named pipe at --ready should still be a pipe when the listener takes over.

@@ -1,7 +1,9 @@
 // 'service': plays the running wayshunt service for 'run' on a move below
 // 3.2. The hub's listener program takes this process's place, bound at the
 // service's access point in the image's hub folder, answering and recording
-// the decommission requests.
+// the decommission requests. A regular file that an earlier service left at
+// --ready is removed before that, so that scripts do not take it for the sign
+// that this one listens.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +30,41 @@
   double wait = 0;
 };
 
-// Checks and creates the hub folder, takes the service lock, then replaces this process with
-// plat-hub-listener through execv. A successful execv never returns, so nothing after it runs on
-// success, and the lock carries over to the listener.
+// Throws ToolError when ready cannot be the sign that the service listens: a folder is there before
+// any service is, and the record file would lose its requests in clear_ready_file.
+void check_ready_file(const fs::path &ready, const fs::path &record) {
+  std::error_code ec;
+  if (fs::is_directory(ready, ec))
+    throw ToolError("--ready " + ready.string() + " is a folder; name a file for the service to create");
+  // equivalent() sees one file behind two names, but only when both exist; else the names decide.
+  if (fs::equivalent(ready, record, ec) || ready.lexically_normal() == record.lexically_normal())
+    throw ToolError("--ready and --record both name " + ready.string() + "; give each a file of its own");
+}
+
+// Removes the file an earlier service left at ready. Only a regular file goes: a pipe, a device or
+// a link such as /dev/stdout is the caller's, and stays. Call with the service lock held, since
+// the file may belong to the service that runs now.
+void clear_ready_file(const std::string &ready) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(ready, ec))) return;
+  fs::remove(ready, ec);
+  if (ec)
+    throw ToolError("cannot remove the old ready file " + ready + " (" + ec.message() +
+                    "); remove it or give --ready another file");
+}
+
+// Checks the file of --ready, checks and creates the hub folder, takes the service lock, clears an
+// old ready file, then replaces this process with plat-hub-listener through execv. A successful
+// execv never returns, so nothing after it runs on success, and the lock carries over to the
+// listener.
 void run_service(const ServiceOptions &o) {
   DeviceImage img = image_at(o.image, false);
+  // Paths given with --record and --ready are made absolute here, so the listener gets the files
+  // this process resolved and checked rather than relative names.
+  std::string record = o.record.empty() ? img.dir + "/service-requests.txt" : fs::absolute(o.record).string();
+  std::string ready = o.ready.empty() ? "" : fs::absolute(o.ready).string();
+  // Bad arguments are refused before anything is created or locked.
+  if (!ready.empty()) check_ready_file(ready, record);
   check_hub_dir(img.hub());
   std::error_code ec;
   // An existing hub folder is not an error here; only a failure to create one is turned into a
@@ -44,17 +76,17 @@
   std::string listener = program_dir() + "/plat-hub-listener";
   if (access(listener.c_str(), X_OK) != 0)
     throw ToolError("cannot find " + listener + "; build or install plat-hub-listener beside wayshunt-convert");
-  // A path given with --record is made absolute here, so the listener gets the file this process
-  // resolved rather than a relative name.
-  std::string record = o.record.empty() ? img.dir + "/service-requests.txt" : fs::absolute(o.record).string();
   std::vector<std::string> args = {listener, "--sap", std::to_string(kServiceSap), "--opcode",
                                    std::to_string(kServiceOpcode), "--record", record};
   if (o.no_reply) args.push_back("--no-reply");
-  // --ready is passed on only when given, again as an absolute path.
-  if (!o.ready.empty()) args.insert(args.end(), {"--ready", fs::absolute(o.ready).string()});
+  // --ready is passed on only when given.
+  if (!ready.empty()) args.insert(args.end(), {"--ready", ready});
   // Set before execv, which hands the current environment to the listener, so it finds its hub
   // under this image.
   setenv("PLAT_HUB_DIR", img.hub().c_str(), 1);
+  // The lock is held and the listener found, so an old ready file is no running service's. It goes
+  // before execv, so that none is left when the listener fails to start.
+  if (!ready.empty()) clear_ready_file(ready);
   std::cerr << "service: listening at access point " << kServiceSap << " in " << img.hub() << ", recording requests in "
             << record << (o.no_reply ? ", not answering" : "") << "; stop with Ctrl-C\n";
   // execv wants mutable char pointers ending in a null entry. They point into args, which lives
